The brand table tests do not hold every brand to the same rules. The image check walks its own list of brands and only asks that some image loads, so a brand that wrongly got the generic printer icon would still pass. The rules on letter case, on whole keys for display names, and on where a brand may stand in the model text should be checked for each brand in the shared rows. Each icon that loads should also be the expected one, including the generic icon. Otherwise a mistake in one brand's entry can go unnoticed.

The weakness is clearest in everyIconIsAnImage. It builds a QStringList called models, asks iconForModel for a path for each entry, and verifies that the QImage is not null. It never compares the path with an expected one. The fallback icon is itself a loadable image, so a brand that falls through to it satisfies this check just as well as a brand that gets its own icon.

The second problem is that models is a separate list of brands. The comment above everyBrand_data already admits that a brand missing from those rows goes unchecked by everyBrand. With the separate list, a new brand has to be added in two places of the test, and forgetting the second one is silent. I want one set of rows that every per-brand check uses.

The case rule has a similar gap. displayNameIgnoresCase has its own rows, with a key column and an expected column, and these are not the shared brand rows. They probably show the rule for a few chosen brands only. PrinterBrandTable keeps two separate hashes, displayNames and icons, so a key spelled with a stray capital in one of them could break one lookup for one brand and leave the other working. A check on selected brands does not catch that.

The most direct solution is to let the new _data functions call everyBrand_data. It is an ordinary member function that adds columns and rows to the current QTest table, so another _data function can call it and then add a row of its own. The alternative is to write more rows by hand into displayNameIgnoresCase_data and iconForModel_data. That repeats each brand for each rule and brings back the problem of lists drifting apart, so I reject it. The existing hand-written rows stay, because they record particular inputs that are worth reading on their own.

For letter case I need a spelling that has both cases inside one key. Upper-casing the whole key is not enough on its own, since a lookup that merely knew the lower and the upper form would pass. A small static function, alternateCase, upper-cases the characters at even indexes and leaves the others as they are. For the text "two words" it gives "TwO WoRdS". The blank counts as a character, so the pattern simply runs on across it. keyInAnyCase then asks displayName for the upper-cased key and for the mixed key, and asks iconForModel for the mixed key followed by " 1000".

The two lookups follow different rules, and the tests should keep them apart. iconForModel searches a longer text for a name, while displayName wants exactly a key. displayNameNeedsWholeKey therefore passes the key with " 1000" after it, and the key without its last character, and expects an empty QString both times. The first input would get a name if someone made displayName search its argument the way iconForModel does. The second would get a name if the lookup accepted the beginning of a key. The class promises an empty result for an unknown brand, and neither of these inputs is a brand key.

Shortening the key needs one thought: the result must not itself be a key. Dropping one character from a brand key does not produce another brand's key with the present set, and a future brand for which it did would make the test fail visibly. I prefer that to a more elaborate construction. Comparing with QString() is enough, because QCOMPARE treats a null and an empty QString as equal.

The position rule says that iconForModel finds a name anywhere in the text. The line at the end of everyBrand puts the display name first and a model number after it, so it exercises only the front position. nameAnywhereInText uses four patterns: "%1", "Driver for %1", "Driver for %1 1000" and "X%1X". They place the name alone, at the end, in the middle and inside another word. Each pattern is filled once with the key and once with the display name, which makes eight texts for each brand.

The words around the name must not contain a brand themselves, since the table has a rule for texts with two brands and I do not want to test that by accident. "Driver for", "1000" and a single "X" are neutral in that respect. I also keep a digit from following "%1" directly, because QString::arg reads up to two digits after the percent sign, and "%10" would be a different placeholder.

In that nested loop I use QVERIFY2 with the text as the message rather than QCOMPARE. QCOMPARE would print the two icon paths but not which of the eight texts caused the failure, whereas the row tag already names the brand. The existing image check uses QVERIFY2 with qPrintable in the same way, so this fits the style.

For everyIconIsAnImage, the data function takes the shared rows and adds a "fallback" row whose key is "none" and whose icon is ":/Images/otherPrinter.png". Today the entry "none" passes whenever the returned path loads, whichever image it is. With the new row the path must first equal ":/Images/otherPrinter.png" and must then load. Suppose a brand key wrongly returned that same generic path: the loop accepts it today, while the new comparison rejects it because the row expects another icon.

Moving from a loop to rows also improves the failure report. QVERIFY2 returns from the test function on the first failure, so today one missing resource hides the state of every icon after it in the list. With one row per brand, each icon gets its own result. The brands in models must all have a row in everyBrand_data so that no check is lost, and I still have to compare the two sets before the list goes.

Two comments have to follow the change. The one above everyBrand_data must say that the rows now serve several tests, because a missing row then affects all of them. The description at the top of the file should mention that the rules on case, whole keys and position run over every brand row. The table class itself needs no change, since all the expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Tests PrinterBrandTable's two lookups. displayName maps a brand key to its display name,
  * ignoring case. iconForModel picks a resource icon from any model text that contains a key or a
  * display name, and falls back to the other-printer icon. The rows fix the brand set, the rule
- * when two brands appear, and that each returned icon path loads as an image.
+ * when two brands appear, and that each returned icon path loads as an image. The rules on letter
+ * case, on whole keys and on the position of a name in the text run over every brand row.
  */
 #include <QFile>
 #include <QImage>
@@ -21,10 +22,18 @@
     void displayNameIgnoresCase();
     void iconForModel_data();
     void iconForModel();
+    void keyInAnyCase_data();
+    void keyInAnyCase();
+    void displayNameNeedsWholeKey_data();
+    void displayNameNeedsWholeKey();
+    void nameAnywhereInText_data();
+    void nameAnywhereInText();
+    void everyIconIsAnImage_data();
     void everyIconIsAnImage();
 };
 
-// One row per brand; a brand added to the table without a row here goes unchecked by everyBrand.
+// One row per brand, shared by each test whose _data function calls this one; a brand added to the
+// table without a row here goes unchecked by all of them.
 void TestBrandTable::everyBrand_data()
 {
     QTest::addColumn<QString>("key");
@@ -56,6 +65,32 @@
     QCOMPARE(table.iconForModel(displayName + QStringLiteral(" 1000")), icon);
 }
 
+// Upper-cases every second character, so that one key holds both cases.
+static QString alternateCase(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i)
+        result.append(i % 2 == 0 ? text.at(i).toUpper() : text.at(i));
+    return result;
+}
+
+void TestBrandTable::keyInAnyCase_data()
+{
+    everyBrand_data();
+}
+
+void TestBrandTable::keyInAnyCase()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, displayName);
+    QFETCH(QString, icon);
+    const PrinterBrandTable table;
+    const QString mixed = alternateCase(key);
+    QCOMPARE(table.displayName(key.toUpper()), displayName);
+    QCOMPARE(table.displayName(mixed), displayName);
+    QCOMPARE(table.iconForModel(mixed + QStringLiteral(" 1000")), icon);
+}
+
 void TestBrandTable::displayNameIgnoresCase_data()
 {
     QTest::addColumn<QString>("key");
@@ -76,6 +111,20 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(PrinterBrandTable().displayName(key), expected);
+}
+
+void TestBrandTable::displayNameNeedsWholeKey_data()
+{
+    everyBrand_data();
+}
+
+// Unlike iconForModel, displayName does not search its argument: more or less than a key is unknown.
+void TestBrandTable::displayNameNeedsWholeKey()
+{
+    QFETCH(QString, key);
+    const PrinterBrandTable table;
+    QCOMPARE(table.displayName(key + QStringLiteral(" 1000")), QString());
+    QCOMPARE(table.displayName(key.left(key.size() - 1)), QString());
 }
 
 void TestBrandTable::iconForModel_data()
@@ -118,16 +167,44 @@
     QCOMPARE(PrinterBrandTable().iconForModel(text), icon);
 }
 
+void TestBrandTable::nameAnywhereInText_data()
+{
+    everyBrand_data();
+}
+
+void TestBrandTable::nameAnywhereInText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, displayName);
+    QFETCH(QString, icon);
+    const PrinterBrandTable table;
+    const QStringList names = {key, displayName};
+    // The name alone, at the end, in the middle, and inside another word.
+    const QStringList patterns = {"%1", "Driver for %1", "Driver for %1 1000", "X%1X"};
+    for (const QString& pattern : patterns) {
+        for (const QString& name : names) {
+            const QString text = pattern.arg(name);
+            QVERIFY2(table.iconForModel(text) == icon, qPrintable(text));
+        }
+    }
+}
+
+void TestBrandTable::everyIconIsAnImage_data()
+{
+    everyBrand_data();
+    // "none" matches no brand and so checks the fallback icon.
+    QTest::newRow("fallback") << "none" << QString() << ":/Images/otherPrinter.png";
+}
+
 void TestBrandTable::everyIconIsAnImage()
 {
-    // "none" matches no brand and so checks the fallback icon; a null QImage means that path does
-    // not load from the resources.
-    const QStringList models = {"hp", "lenovo", "canon", "epson", "samsung", "fuji xerox", "brother", "gainscha",
-        "konica minolta", "jolimark", "none"};
-    for (const QString& model : models) {
-        const QString path = PrinterBrandTable().iconForModel(model);
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    }
+    QFETCH(QString, key);
+    QFETCH(QString, icon);
+    const QString path = PrinterBrandTable().iconForModel(key);
+    // The fallback icon loads too, so the path is compared before the image is tried.
+    QCOMPARE(path, icon);
+    // A null QImage means that path does not load from the resources.
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestBrandTable)
